The `fault` command sets faults on the simulated module and its link, but no command reports which are in force. Several faults are counts that run down, so a test author cannot tell whether one is used up or still waiting. Add a `faults` command that answers on one line with the current module and link fault settings, changes nothing, and appears in the unknown-command answer's list.

`VrxCommand` dispatches `fault` to `cmd_fault` and a bare `stats` to `cmd_stats`, and the known commands are listed in the "ERR unknown command" answer. None of them reads the fault settings back. The state itself is within reach: `ModuleFaults` holds the module's faults, and `symaxsim::SlaveFaults` holds the link's. Two of the module's fields are counts of what is left, `refuse` and `failReadCount`, and the link's `drop`, `nak`, `noAck`, `noReply` and `badCheck` are used up one frame at a time. The value given when a fault was set therefore soon stops describing what is in force.

I want a separate word, `faults`, rather than a new form of `fault`. The command set already pairs `records` with `record`, so a plural that lists things fits. It also leaves every line that starts with `fault` going to `cmd_fault` as before, which matters because that path probably passes unfamiliar names on to the link. The answer follows the style of `stats`, with `key=value` words on one line and the module's values before the link's. For `stats`, the link's part comes from `SlaveCommand`, but the link's documented commands include none that shows its faults. I therefore read `s->faults` directly, plus `faultCode` and `faultStatus` in `s->dev`, where the status fault lives. Both pointers can be const, since reporting must not use anything up.

Today the line `faults` matches no branch and answers "ERR unknown command 'faults'" followed by the list. With the new branch, a module with default `ModuleFaults` answers a line that starts "OK slow=0 stuck=0 refuse=0" and includes "failread_offset=-1 failread_left=0". If `stuck` holds 0x1000, the answer has `stuck=4096`, because values are printed in decimal. If two refusals are left, it has `refuse=2`.

Some values need care in reading. `refuse=-1` means that all record-changing commands are refused, so I print it as it stands instead of inventing a word for it. The switches print as 0 or 1. `failread_offset` may keep an old offset after its count has run out, so `failread_left` is the value that tells whether the fault is live, and `status_left` does the same for `status_code`. `delay` is `delayOnce`, the addition to the next reply only. The text is 17 integers and their short keys, which fits in a 512-byte buffer with room to spare.

The branch requires exactly one word, as `stats` does, so `faults x` still ends in the unknown-command answer. That answer gains `faults` in its list, which a caller comparing the whole text would notice. Tests should pin down the answer for a fresh module, a module count and a link count partly used up, `refuse=-1`, and two `faults` lines in a row giving the same answer. The command summary in `vrx_commands.h` should gain a matching entry separately.

@@ -203,6 +203,25 @@
     return text + link.substr(2); // the link's counters follow "OK"
 }
 
+static std::string cmd_faults(const Module *m, const symaxsim::Slave *s) {
+    // The faults in force now, the module's first and then the link's. Counts are what is left of
+    // them, not what was asked for; refuse=-1 refuses all. Reading them uses none up.
+    const ModuleFaults &f = m->faults;
+    const symaxsim::SlaveFaults &l = s->faults;
+    char text[512];
+    snprintf(text, sizeof text,
+             "OK slow=%d stuck=%d refuse=%d noconfig=%d noactivate=%d wrapnext=%d "
+             "failread_offset=%d failread_left=%d "
+             "drop=%d nak=%d noack=%d noreply=%d badcheck=%d silent=%d delay=%d "
+             "status_code=%d status_left=%d",
+             f.slow, int(f.stuck), f.refuse, int(f.noConfig), int(f.noActivate), int(f.wrapNext),
+             f.failReadOffset, f.failReadCount,
+             l.drop, l.nak, l.noAck, l.noReply, l.badCheck, int(l.silent), l.delayOnce,
+             // The status fault is kept by the link's device, not among the link's own faults.
+             s->dev.faultCode, s->dev.faultStatus);
+    return text;
+}
+
 static std::string cmd_addressing(Module *m, const Words &w) {
     long rack;
     // "front" leaves the rack value as it was; only the plc form sets it.
@@ -301,6 +320,8 @@
         return cmd_addressing(m, w);
     if (c == "fault")
         return cmd_fault(m, s, w, line);
+    if (c == "faults" && w.size() == 1)
+        return cmd_faults(m, s);
     if (c == "stats" && w.size() == 1)
         return cmd_stats(m, s);
     std::string why;
@@ -311,7 +332,7 @@
         return StateLoad(m, w[1], &why, &missing) ? "OK" : "ERR " + why;
     return "ERR unknown command '" + c +
            "' (config preset records record setrec delrec lock mode get set addressing fault "
-           "stats save load)";
+           "faults stats save load)";
 }
 
 } // namespace vrx740
